The tests for the chosen satellite look only at return values and at the keys that remain in the preference store afterwards. ChosenSatellite promises that forgetting deletes satName, satEW and satLongitude in this order, yet a different order passes today. A query that writes to the store while it answers can also pass, and so can a first visit that stores its flag twice. Please make the tests check which writes reach the store, and in what order, for forgetting, for the queries on stored preferences and for the visited flag. The existing checks must stay.

The fixture gives each test a test::MemoryPreferences, and the tests judge the program by return values and by hasKey, getInt or getFloat afterwards. That shows the final state of the store, but not how the store got there. Two of the promises in question concern the path: ChosenSatellite::forget deletes its keys in a stated order, and PreferenceKeys::markVisited stores a key only when the flag is still false. A store that can only be asked for its current content cannot confirm an order or a count.

Forgetting is the clearest case. The header states that "satName", "satEW" and "satLongitude" are deleted in this order. The present test calls ChosenSatellite::forget and then checks that no satellite is chosen and that satLongitude and satEW are absent. If forget deleted satLongitude first and satName last, those checks would give the same answers. The name matters most here, because its existence alone decides whether a satellite counts as chosen, so deleting it first ends the choice before its other two values go.

The queries have a similar gap. In the loop over the sides, the result of ChosenSatellite::signedLongitude(prefs_) is compared with c.expected, and nothing looks at the store after the call. Take the side "W" and the longitude 19.2. The correct result is -19.2. A faulty version that also saved -19.2 back under satLongitude would return the same -19.2 and pass that comparison, although PreferenceKeys says that the stored longitude is never negative. A second read would then turn the sign round again.

I need a store that behaves as before and also remembers its writes. MemoryPreferences is final, so I cannot derive from it and override the setters. Preferences is an abstract interface, however, so a small class in this file can implement it, hold a MemoryPreferences and forward each call. The four write functions, setInt, setFloat, setString and deleteKey, note the function name and the key before they forward. The reads and pump forward without a note.

I considered extending MemoryPreferences itself, but it is a shared support class, and other tests probably use it without any interest in a log. I also considered a GoogleMock object with ordered expectations. That would need another header and perhaps another link target, and a mock without a real store behind it would lose the behaviour that the state checks depend on. Forwarding to the existing store keeps those checks meaningful and leaves the change inside one file.

Each record is a string such as "deleteKey satName". I leave the value out, because the state checks are the better place for values, and a float turned into text would make the expectations fragile. The function name has to be there, since it separates a deletion from a store and an int from a float. Comparing whole vectors with EXPECT_EQ also means that a failure prints both lists, which says more than a failed count or a failed empty() check.

RecordingPreferences becomes the type of prefs_ in the fixture, so the tests keep their calls as they stand. One detail needs care: the overrides declare no default arguments, exactly as in MemoryPreferences, so a call through prefs_ must pass its fallback just as it must today. The program's own functions take a Preferences&, and they see the same interface as before. The fixture is built anew for each test, so the log starts empty each time, as the store does.

Some tests write a good deal while they prepare the store, and those writes land in the log too. In the forgetting test I call clearWrites after the ASSERT_TRUE, so that the list afterwards holds only what forget does. With the correct order it is "deleteKey satName", "deleteKey satEW", "deleteKey satLongitude". With satLongitude deleted first, the same comparison fails, while the present state checks would still pass. The loop needs the same reset in every pass, just before the stored values are read.

In the two short query tests I do not need a reset, because their own writes are few and can be named in full. Without a longitude, the list must be "setString satName" and "setString satEW", and a version that saved a default satLongitude would add a third entry. For isChosen, the list must be "setFloat satLongitude" followed by "setString satName". Both calls to isChosen are covered by that one comparison, including the one made before the name exists.

The visited flag gets one comparison at the end of its test. The present check that isRASceneVisited is absent already shows that the second markVisited did not store the key again after the deletion. It does not show that the key was stored only once to begin with. The expected list is "setInt isRASceneVisited", then "deleteKey isRASceneVisited", where the deletion is the test's own. If the first visit stored the flag twice, the list would have three entries and the test would fail.

I leave one thing open on purpose. I do not pin what a repeated forget writes when nothing is left to delete. Deleting absent keys again and skipping them are both harmless, and the existing comment on that call only says that nothing is left. An expectation there would tie the test to a choice that the header does not spell out for that case. For the first call all three keys exist, so the stated order applies without any doubt.

What remains is small. The file names Preferences as a base class now, so it includes platform/Preferences.hpp directly, and <string_view> for the parameters of the overrides. The comment at the top should mention the order of forgetting and the rule that asking writes nothing. All of the new expectations follow from the comments in ChosenSatellite and PreferenceKeys or from what a query is for, so they should hold for the program as it stands, and no production code has to change.

@@ -1,27 +1,77 @@
 /*
  * Checks how the chosen satellite is kept in the preference store under the keys satName,
  * satLongitude and satEW: how the side gives the longitude its sign, when a satellite counts as
- * chosen, and what forgetting removes. The last test covers the visited flags, which pair a bool
- * in memory with a stored int.
+ * chosen, and what forgetting removes and in which order. Asking about the satellite must write
+ * nothing. The last test covers the visited flags, which pair a bool in memory with a stored int.
  */
 #include "core/ChosenSatellite.hpp"
 
 #include "MemoryPreferences.hpp"
 #include "core/PreferenceKeys.hpp"
+#include "platform/Preferences.hpp"
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dovrel {
 namespace {
 
-// A preference store in memory.
+// Writes to a store in the order they came, each as "function key".
+using Writes = std::vector<std::string>;
+
+// Passes every call on to a store in memory and notes the writes, so that a test can check what
+// was written on the way and not only what is left in the end.
+class RecordingPreferences final : public Preferences {
+public:
+    bool hasKey(std::string_view key) override { return store_.hasKey(key); }
+    int getInt(std::string_view key, int fallback) override {
+        return store_.getInt(key, fallback);
+    }
+    float getFloat(std::string_view key, float fallback) override {
+        return store_.getFloat(key, fallback);
+    }
+    std::string getString(std::string_view key, std::string_view fallback) override {
+        return store_.getString(key, fallback);
+    }
+    void setInt(std::string_view key, int value) override {
+        record("setInt", key);
+        store_.setInt(key, value);
+    }
+    void setFloat(std::string_view key, float value) override {
+        record("setFloat", key);
+        store_.setFloat(key, value);
+    }
+    void setString(std::string_view key, std::string_view value) override {
+        record("setString", key);
+        store_.setString(key, value);
+    }
+    void deleteKey(std::string_view key) override {
+        record("deleteKey", key);
+        store_.deleteKey(key);
+    }
+    void pump() override { store_.pump(); }
+
+    const Writes& writes() const { return writes_; }
+    // Empties the list of writes; the stored values stay.
+    void clearWrites() { writes_.clear(); }
+
+private:
+    void record(std::string_view function, std::string_view key) {
+        writes_.push_back(std::string(function) + ' ' + std::string(key));
+    }
+
+    test::MemoryPreferences store_;
+    Writes writes_;
+};
+
+// A preference store in memory that notes its writes.
 class StoredSatellite : public ::testing::Test {
 protected:
     // GoogleTest makes a new fixture object for each test, so no test sees keys stored by another.
-    test::MemoryPreferences prefs_;
+    RecordingPreferences prefs_;
 };
 
 // Both overloads are held to the same rule: one reads longitude and side from the store, the other
@@ -45,7 +95,9 @@
         if (c.side) {
             prefs_.setString("satEW", *c.side);
         }
+        prefs_.clearWrites();
         EXPECT_EQ(ChosenSatellite::signedLongitude(prefs_), c.expected);
+        EXPECT_EQ(prefs_.writes(), Writes{}) << "the sign must not go back into the store";
         EXPECT_EQ(ChosenSatellite::signedLongitude(19.2f, c.side.value_or("")), c.expected);
     }
 }
@@ -56,6 +108,8 @@
     prefs_.setString("satName", "Astra 1KR");
     prefs_.setString("satEW", "W");
     EXPECT_EQ(ChosenSatellite::signedLongitude(prefs_), std::nullopt);
+    // Only the two writes above: no default longitude is stored.
+    EXPECT_EQ(prefs_.writes(), (Writes{"setString satName", "setString satEW"}));
 }
 
 TEST_F(StoredSatellite, ForgettingDeletesTheThreeKeysOnly) {
@@ -66,7 +120,11 @@
     prefs_.setInt("isListSceneVisited", 0);
     ASSERT_TRUE(ChosenSatellite::isChosen(prefs_));
 
+    prefs_.clearWrites();
     ChosenSatellite::forget(prefs_);
+    // The name goes first, so the satellite stops counting as chosen before its position goes.
+    EXPECT_EQ(prefs_.writes(),
+              (Writes{"deleteKey satName", "deleteKey satEW", "deleteKey satLongitude"}));
     EXPECT_FALSE(ChosenSatellite::isChosen(prefs_));
     EXPECT_FALSE(prefs_.hasKey("satLongitude"));
     EXPECT_FALSE(prefs_.hasKey("satEW"));
@@ -84,6 +142,8 @@
     EXPECT_FALSE(ChosenSatellite::isChosen(prefs_));
     prefs_.setString("satName", "");
     EXPECT_TRUE(ChosenSatellite::isChosen(prefs_));
+    // Only the two writes above: asking stores nothing, with or without a name.
+    EXPECT_EQ(prefs_.writes(), (Writes{"setFloat satLongitude", "setString satName"}));
 }
 
 TEST_F(StoredSatellite, AVisitedFlagIsStoredOnceAsTheIntZero) {
@@ -99,6 +159,8 @@
     PreferenceKeys::markVisited(flag, prefs_, PreferenceKeys::isRASceneVisited);
     EXPECT_TRUE(flag);
     EXPECT_FALSE(prefs_.hasKey("isRASceneVisited"));
+    // One write by the first call, then this test's own delete, and none by the second call.
+    EXPECT_EQ(prefs_.writes(), (Writes{"setInt isRASceneVisited", "deleteKey isRASceneVisited"}));
 }
 
 } // namespace
